The single-instance tests mostly cover a hand-over in which both sides behave and each message arrives whole. The suite does not say what happens when a message comes in pieces, when peers leave halfway, when a running program never answers, or when a start has no socket path. The client half's result, the exact bytes of a message and the limit on the number of paths are not checked directly either. Please cover these cases, so that a regression in them fails a test instead of losing photographs or stealing a live socket.

The hand-over is a small protocol between two processes, and its weak points lie where one side is slow, absent or silent. The present helper `sendRaw` connects, writes all of its bytes in one call, flushes and then waits for the answer. It suits a whole malformed message, but it cannot pause between two writes, so it cannot play a peer whose message arrives in parts.

A local socket of this kind is a byte stream and keeps no message boundaries. A reader that decodes whatever one read returns would work with a single short write and fail once the bytes are split. `InstanceMessage::expectedSize` exists for this situation, because it returns 0 while the header is incomplete. The server side therefore probably collects bytes until the expected size is reached, and I want a test that depends on that.

To write such a test I need the waiting half of `sendRaw` without its connecting half. I move the polling into `waitForAnswer`, which takes a connected `QLocalSocket`, and let `sendRaw` call it after the flush. The poll condition and its timeout stay as they are, so the malformed rows that compare against `NO\n` get the same answer as before. The alternative is to give `sendRaw` a list of pieces, but the test also has to check the spy and run another start between writes, and a list cannot express that.

The test for pieces cuts one encoded message after 4 bytes, after 10 bytes and after `headerBytes + 3`, which is 15. The first cut leaves the peer with `HALV`, the second lies inside the length field, and the third lies inside the path. After each cut the test lets the event loop run for 50 milliseconds and requires that `filesArrived` has not fired. These pauses add up to 150 milliseconds, well below the 5000 of `idleMilliseconds`, so the peer should not be dropped for being idle.

While that peer is still incomplete, a second `SingleInstance` hands over another photograph and must come out `Secondary`. This shows that one slow peer does not block a later start, and also that the two connections do not share a buffer. With `b.jpg` from the quick start and `a.jpg` from the slow one, the spy must hold `b` first and `a` second. A shared buffer would mix the two messages and fail at one of those comparisons.

For the final answer I require only that it is not empty and not `NO\n`. The refusal text is already fixed by an existing comparison in the tests, but I have no such basis for the wording of the acceptance, so I do not write it down here. The delivered list of paths is the stronger check in any case.

A peer that leaves early is the other half of the same problem. The test sends a header that promises 10 payload bytes, follows it with 3, and lets the socket go out of scope. It repeats this `maxConnections + 1` times, which is nine with the present value of 8. If the server failed to release a connection slot when a peer leaves, the slots would run out, and the start that follows would probably not be served. That start must be `Secondary`, and its arrival must be the only one on the spy.

The client half has its own result type, `HandOver`, which separates nobody there from no answer. The stale-socket test exercises this only through `start`, where the result is folded into a role. I call `handOver` directly with no socket file, then with a stale one, and expect `NobodyThere` both times. Once a real instance listens on the same path, the same call must return `Delivered`, and the photograph must be on the spy.

The distinction matters most when a program is running but silent. If a later start treated silence as absence, it could remove the socket of a live program and leave two programs that each believe they are the primary one. A plain `QLocalServer` that listens and never replies is the simplest stand-in for that program. The later start must return `Role::Alone`, must not listen itself, and must leave a socket that still accepts a connection.

That test has to wait out `answerMilliseconds`, so it takes about ten seconds. A server that closes the connection at once would be faster, but it would test a hang-up and not silence. Shortening the wait would need a setting in the class, which is not worth adding for one test. I accept the cost once and say so in the comment above the test. `Alone` is also the documented result for an empty socket path, and that case needs no waiting at all.

On the format side, a round trip through `encode` and `decode` cannot notice a change made to both functions at once. A running program and a later start need not come from the same build, so the bytes themselves deserve a check. For the paths `/b` and `/a`, the expected message is `header(6)` followed by the two paths, each ended by a NUL. An empty list gives `header(0)` alone, and `/ö` takes four payload bytes because the letter is two bytes in UTF-8.

The neighbouring test of the bound counts its kept paths against `2000 - left`. Since 2000 is below `maxFiles`, which is 4096, that test can never reach the limit on the number of paths. I add one with `maxFiles + 10` short paths, where the expected value of `left` is exactly 10. The longest of them is 28 characters plus a NUL, so 4096 of them need at most 118784 bytes, which is well inside the 262144 of `maxPayloadBytes`.

Because these paths are numbered and their folder does not exist, they should all decode as refused, in the order in which they were sent. Comparing `refused` with the first `maxFiles` entries therefore shows which paths were kept as well as how many. The comparison relies on `decode` preserving order for refused paths, which is probably how it walks the payload.

`sizesAreKnownFromTheHeader` checks `HALV` as its only undecided input and `header(7)` as its only complete one. I check each length from 0 to 11 bytes of a good header, since an off-by-one error around the length field would show only at 9, 10 or 11. I also check that payload bytes after the header do not alter the result: `header(7)` with two more bytes still gives 19. Finally, a length of exactly `maxPayloadBytes` must be accepted, because at present only the value one above it is tested, and that must stay at -1.

@@ -2,6 +2,7 @@
 // one. Both sides run in this process, each through its own SingleInstance.
 #include <QDir>
 #include <QFile>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QtEndian>
@@ -55,13 +56,8 @@
     return bound && QFileInfo::exists(path);
 }
 
-// Sends raw bytes as a peer would and returns the answer.
-QByteArray sendRaw(const QString& path, const QByteArray& bytes) {
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(5000)) return "not connected";
-    socket.write(bytes);
-    socket.flush();
+// Waits for what the program answers on a connected socket.
+QByteArray waitForAnswer(QLocalSocket& socket) {
     QByteArray answer;
     // Stops as soon as 3 bytes have come (the length of "NO\n") or the peer hangs up, with 10
     // seconds at most. The final readAll picks up anything that came after the last poll.
@@ -72,6 +68,16 @@
         },
         10000);
     return answer + socket.readAll();
+}
+
+// Sends raw bytes as a peer would and returns the answer.
+QByteArray sendRaw(const QString& path, const QByteArray& bytes) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(5000)) return "not connected";
+    socket.write(bytes);
+    socket.flush();
+    return waitForAnswer(socket);
 }
 
 } // namespace
@@ -147,7 +153,14 @@
     void sizesAreKnownFromTheHeader() {
         QCOMPARE(InstanceMessage::expectedSize(QByteArray("HALV")), qsizetype(0));
         QCOMPARE(InstanceMessage::expectedSize(QByteArray("HALX")), qsizetype(-1));
+        // A good head cut anywhere is still undecided.
+        for (int size = 0; size < InstanceMessage::headerBytes; ++size)
+            QCOMPARE(InstanceMessage::expectedSize(header(7).left(size)), qsizetype(0));
         QCOMPARE(InstanceMessage::expectedSize(header(7)), qsizetype(InstanceMessage::headerBytes + 7));
+        // Payload bytes behind the head do not change what the head says.
+        QCOMPARE(InstanceMessage::expectedSize(header(7) + QByteArray("/a")), qsizetype(InstanceMessage::headerBytes + 7));
+        QCOMPARE(InstanceMessage::expectedSize(header(InstanceMessage::maxPayloadBytes)),
+                 qsizetype(InstanceMessage::headerBytes + InstanceMessage::maxPayloadBytes));
         QCOMPARE(InstanceMessage::expectedSize(header(InstanceMessage::maxPayloadBytes + 1)), qsizetype(-1));
     }
 
@@ -166,6 +179,30 @@
         QCOMPARE(int(message.mid(InstanceMessage::headerBytes).count('\0')), 2000 - left);
     }
 
+    // Short paths reach the bound on their number before the one on bytes. They are numbered and
+    // do not exist, so the refused ones show which were kept, and in what order.
+    void tooManyShortPathsAreCutToTheirNumber() {
+        QStringList files;
+        for (int i = 0; i < InstanceMessage::maxFiles + 10; ++i)
+            files.push_back("/halvane-no-such-folder/" + QString::number(i));
+        int left = 0;
+        const std::optional<InstanceMessage::Decoded> decoded = InstanceMessage::decode(InstanceMessage::encode(files, &left));
+        QCOMPARE(left, 10);
+        QVERIFY(decoded);
+        QVERIFY(decoded->files.isEmpty());
+        QCOMPARE(decoded->refused, QStringList(files.mid(0, InstanceMessage::maxFiles)));
+    }
+
+    // The bytes themselves: the running program may be of another build than the later start, and
+    // a round trip would not notice a change made to both halves.
+    void theMessageIsTagLengthAndTerminatedPaths() {
+        QCOMPARE(InstanceMessage::encode(QStringList()), header(0));
+        int left = -1;
+        QCOMPARE(InstanceMessage::encode(QStringList({"/b", "/a"}), &left), header(6).append("/b\0/a\0", 6));
+        QCOMPARE(left, 0);
+        QCOMPARE(InstanceMessage::encode(QStringList({"/ö"})), header(4).append("/\xc3\xb6\0", 4));
+    }
+
     void aLaterStartHandsItsPhotographsToTheFirst() {
         test::DesktopHome home;
         const QString path = home.runtime() + "/halvane-test";
@@ -223,6 +260,45 @@
         QCOMPARE(second.start({a}), SingleInstance::Role::Secondary);
         QCOMPARE(arrived.size(), 1);
         QCOMPARE(arrived[0][0].toStringList(), QStringList({a}));
+    }
+
+    // The client half alone: a missing socket and a stale one both mean that nobody is there.
+    void theHandOverTellsWhetherSomebodyTookIt() {
+        test::DesktopHome home;
+        const QString path = home.runtime() + "/halvane-test";
+        const QString a = touch(home.path(), "a.jpg");
+        SingleInstance later(path);
+        QCOMPARE(later.handOver({a}), SingleInstance::HandOver::NobodyThere);
+        QVERIFY(leaveStaleSocket(path));
+        QCOMPARE(later.handOver({a}), SingleInstance::HandOver::NobodyThere);
+
+        SingleInstance first(path);
+        QVERIFY(first.listen());
+        QSignalSpy arrived(&first, &SingleInstance::filesArrived);
+        QCOMPARE(later.handOver({a}), SingleInstance::HandOver::Delivered);
+        QCOMPARE(arrived.size(), 1);
+        QCOMPARE(arrived[0][0].toStringList(), QStringList({a}));
+    }
+
+    void withoutASocketPathAStartRunsAlone() {
+        SingleInstance alone {QString()};
+        QCOMPARE(alone.start({}), SingleInstance::Role::Alone);
+        QVERIFY(!alone.isListening());
+    }
+
+    // Silence is not absence: the socket of a running program must not be taken over. This waits
+    // out answerMilliseconds, so it takes about ten seconds.
+    void aRunningProgramThatDoesNotAnswerKeepsItsSocket() {
+        test::DesktopHome home;
+        const QString path = home.runtime() + "/halvane-test";
+        QLocalServer mute;
+        QVERIFY(mute.listen(path));
+        SingleInstance later(path);
+        QCOMPARE(later.start({}), SingleInstance::Role::Alone);
+        QVERIFY(!later.isListening());
+        QLocalSocket socket;
+        socket.connectToServer(path);
+        QVERIFY(socket.waitForConnected(5000));
     }
 
     void theSocketGoesWithTheProgram() {
@@ -263,6 +339,69 @@
         QCOMPARE(arrived.size(), 1);
     }
 
+    // The socket is a stream, so a message may come in any number of reads.
+    void aHandOverInPiecesIsPutTogether() {
+        test::DesktopHome home;
+        const QString path = home.runtime() + "/halvane-test";
+        const QString a = touch(home.path(), "a.jpg");
+        const QString b = touch(home.path(), "b.jpg");
+        SingleInstance first(path);
+        QVERIFY(first.listen());
+        QSignalSpy arrived(&first, &SingleInstance::filesArrived);
+
+        const QByteArray message = InstanceMessage::encode({a});
+        QLocalSocket slow;
+        slow.connectToServer(path);
+        QVERIFY(slow.waitForConnected(5000));
+        // Cut inside the tag, inside the length and inside the path.
+        int sent = 0;
+        for (int end : {4, 10, InstanceMessage::headerBytes + 3}) {
+            slow.write(message.mid(sent, end - sent));
+            slow.flush();
+            sent = end;
+            QTest::qWait(50);
+            QCOMPARE(arrived.size(), 0);
+        }
+
+        // Another start is served meanwhile, and the two messages do not mix.
+        SingleInstance second(path);
+        QCOMPARE(second.start({b}), SingleInstance::Role::Secondary);
+        QCOMPARE(arrived.size(), 1);
+        QCOMPARE(arrived[0][0].toStringList(), QStringList({b}));
+
+        slow.write(message.mid(sent));
+        slow.flush();
+        const QByteArray answer = waitForAnswer(slow);
+        QVERIFY(!answer.isEmpty());
+        QVERIFY(answer != QByteArray("NO\n"));
+        QTRY_COMPARE(arrived.size(), 2);
+        QCOMPARE(arrived[1][0].toStringList(), QStringList({a}));
+    }
+
+    // One peer more than the server takes at a time, one after the other: a place that is not
+    // given back when its peer leaves would be missing for the start at the end.
+    void peersThatLeaveEarlyDeliverNothing() {
+        test::DesktopHome home;
+        const QString path = home.runtime() + "/halvane-test";
+        SingleInstance first(path);
+        QVERIFY(first.listen());
+        QSignalSpy arrived(&first, &SingleInstance::filesArrived);
+        const QByteArray cut = header(10) + QByteArray("/a\0", 3);
+        for (int i = 0; i < SingleInstance::maxConnections + 1; ++i) {
+            QLocalSocket peer;
+            peer.connectToServer(path);
+            QVERIFY(peer.waitForConnected(5000));
+            peer.write(cut);
+            peer.flush();
+            QTest::qWait(20);
+        }
+        QTest::qWait(20);
+        QCOMPARE(arrived.size(), 0);
+        SingleInstance second(path);
+        QCOMPARE(second.start({}), SingleInstance::Role::Secondary);
+        QCOMPARE(arrived.size(), 1);
+    }
+
     void theDefaultSocketIsPerUserAndDataFolder() {
         test::DesktopHome home;
         const QString one = SingleInstance::defaultSocketPath();
